The users window mishandles a new user that has been created but not yet confirmed. "Cancella" deletes the row but leaves the window in the adding state, and "Modifica" starts a password change for a user that has no password yet. A confirmation is accepted while the name is still the placeholder. "Nuovo Utente" assumes the new row is the last one, and it loses the current row when the unfinished user was made at another workstation. In these cases the window should keep to the right user and never confirm the placeholder as a name.

The common thread is naming_, which holds the NUMERO of the new user from "Nuovo Utente" until the confirmation is saved. The window's header describes that period as the adding state, with the grid and the frames locked. The toolbar commands, however, do not look at naming_ before acting, and two of the row lookups assume that the row they want is always there. Each gap is small, but together they can leave the administrator with a locked grid or with no current row.

"Cancella" is the clearest case. It checks for a current row, refuses the built-in names, asks its question and then calls deleteCurrentRow directly. That removes the row, but naming_ keeps its value and nothing in Cancella switches DatSUT on again. abandonNaming is the function that does the whole job: it resets naming_, enables DatSUT, cancels a pending edit, removes the row, calls browsing and puts the focus on the grid. So when naming_ is not 0, a confirmed "Cancella" should call abandonNaming instead of deleteCurrentRow.

Take a new user with NUMERO 12 in a table that also holds users 1 and 2. Today "Cancella" deletes row 12 and naming_ stays 12. If abandonNaming runs afterwards, it searches for "NUMERO = 12", finds nothing, and the recordset is left at EOF. With the new code, "Cancella" goes through abandonNaming at once: numero is 12, naming_ becomes 0, DatSUT is enabled, the row is deleted and browsing runs.

The built-in check in Cancella also needs a condition. It reads the name in the current row, and during naming that may be a name that was typed but not saved. Protecting built-in users makes sense for users that exist, not for a row that is about to be given up, so I apply the check only when naming_ is 0. The question stays for both cases, because "Cancella" still removes something.

"Modifica" opens the change of an existing password, which begins by asking for the old one. A user still being named probably has no stored password, so that step has no meaning there, and the entry it needs is already open. I return to the name box with its text selected, before the question is asked, because there is nothing to confirm. The focus change has to run under core::QuietFocus: if the focus is in the confirmation box, leaving it would otherwise run Text2_LostFocus and could confirm the user by accident.

The confirmation itself has a gap too. Once the two passwords agree, Text2_LostFocus goes straight on to save the password together with the row's other pending edits. It does not ask whether the row has a real name. An administrator who leaves the proposed name alone and fills in only the passwords ends up with a confirmed user that carries the placeholder. The comment above abandonNaming says that this name is no user and must not stay behind, so the save contradicts the window's own rule.

I put that check in Text2_LostFocus rather than in the handler of the name box. Filling in the password first and the name afterwards is a reasonable order, and a refusal on leaving the name box would forbid it. The confirmation is the point where the name has to be final. The refusal shows message 159, which "Nuovo Utente" already shows when it finds an unfinished user. It then selects the name and returns before anything is saved, and the typed passwords stay in their boxes.

The condition includes naming_ != 0 on purpose. An older row that already carries the placeholder name can probably still have its password changed through "Modifica", and I do not want to change that here. The test for the name is core::isPlaceholderUserName, the same function that abandonNaming uses to decide whether a row may be deleted. The two places therefore cannot disagree about what counts as a placeholder.

In "Nuovo Utente", the search for an earlier unfinished user runs against the database, while the Find that follows runs against the rows this window has read. Suppose the window holds users 1, 2 and 3 and stands on 2, and another workstation then creates user 4 with the placeholder name. Today the query returns 4, message 159 appears, Find ends at EOF, and the function returns without opening anything. The window is left with no current row. With the new code the first lookup fails and goes back to row 2, Requery reads the rows again, and the second lookup finds row 4 and opens it.

If the other workstation removes its row between the query and the Requery, the second lookup fails as well. Nothing is opened in that case, and the recordset stands where Requery left it, which is the first row when there are any. That is still better than EOF, because the other commands have a user to work on.

Creating a row has a similar assumption. After the save, naming_ is read from the new row, but then MoveLast decides which row is opened for naming. Recordset supports Sort and Filter, so the last visible row may belong to somebody else, and the name box would then edit that user. I keep MoveLast, so the normal order goes through the same move as now, and then go to the row whose NUMERO is naming_. If that row cannot be reached, for instance because a filter hides it, abandonNaming closes the naming; such a hidden row would probably stay in the table until a later "Nuovo Utente" finds it.

These lookups share one small function, goToUser, in the unnamed namespace, since it needs only the recordset and the number and no change to the class. It first checks whether the current row is already the wanted one and then does not move at all. Moving away from an edited row saves it, so a search started from the first row might save a half-typed name. When the search fails, it goes back to the bookmark it took before.

I considered disabling "Modifica" and "Cancella" in the toolbar during naming. That would need matching code at each point where naming ends, including the failure paths, and one forgotten place would leave a tool disabled for good. It would also take away a natural way to give up the new user. Checking naming_ inside the commands keeps the decision next to the action and leaves the toolbar as it is.

Tests should cover "Cancella" during naming, checking that the row is gone, DatSUT is enabled and a following "Nuovo Utente" works. They should confirm matching passwords under the placeholder name and check that nothing is saved and that the same confirmation succeeds once a name is typed. "Modifica" during naming should leave askingOldPassword() false. Finally, a placeholder row inserted through a second connection should be opened by "Nuovo Utente", and a new user created under a descending sort should be the one whose name is edited.

@@ -85,6 +85,20 @@
 // The password as the log-in takes it: at most 15 characters.
 QString typedPassword(const QLineEdit* box) { return box->text().left(15); }
 
+// Goes to the row of the user `numero`; false when the recordset has no such row, and then it
+// stands where it stood before. Already on the row nothing moves: a search from the first row
+// could save an edit still pending in it.
+bool goToUser(const db::Recordset::Ptr& rs, qlonglong numero) {
+  const bool hadRow = !rs->eof() && !rs->bof();
+  if (hadRow && rs->field(QStringLiteral("NUMERO")).Value().toLongLong() == numero) return true;
+  const QVariant before = hadRow ? rs->Bookmark() : QVariant();
+  rs->Find(QStringLiteral("NUMERO = ") + QString::number(numero), 0, db::adSearchForward,
+           QVariant(int(db::adBookmarkFirst)));
+  if (!rs->eof() && !rs->bof()) return true;
+  if (hadRow) rs->setBookmark(before);
+  return false;
+}
+
 }  // namespace
 
 frmSUTCC::frmSUTCC(QWidget* parent)
@@ -314,9 +328,14 @@
       q.finish();
       ui::restorePointer();
       ui::Dialogs::msgBox(core::DizionMsg(159), ui::vbInformation, QStringLiteral("Zumel"));
-      rs->Find(QStringLiteral("NUMERO = ") + QString::number(numero), 0, db::adSearchForward,
-               QVariant(int(db::adBookmarkFirst)));
-      if (!rs->eof()) {
+      // The row may be newer than the rows read here (made at another workstation): they are
+      // read again before it is given up.
+      bool found = goToUser(rs, numero);
+      if (!found) {
+        rs->Requery();
+        found = goToUser(rs, numero);
+      }
+      if (found) {
         naming_ = numero;
         openForNaming();
       }
@@ -340,7 +359,13 @@
   naming_ = rs->field(QStringLiteral("NUMERO")).Value().toLongLong();
   try {
     rs->MoveLast();
-    openForNaming();
+    // With the rows sorted or filtered the last one can be another user's: only the new row
+    // is opened for its name.
+    if (goToUser(rs, naming_)) {
+      openForNaming();
+    } else {
+      abandonNaming();
+    }
   } catch (const std::exception&) {
     abandonNaming();
     throw;
@@ -348,6 +373,14 @@
 }
 
 void frmSUTCC::Modifica() {
+  // A new user still being named has no old password to ask for, and its entry is open
+  // already: back to the name. Leaving the confirmation box this way confirms nothing.
+  if (naming_ != 0) {
+    const core::QuietFocus quiet(this);
+    MaskEdBox1->setSelection(0, 15);
+    MaskEdBox1->setFocus();
+    return;
+  }
   if (ui::Dialogs::msgBox(core::DizionMsg(3), ui::vbYesNo + ui::vbQuestion,
                           QStringLiteral("Zumel")) != ui::vbYes)
     return;
@@ -368,13 +401,20 @@
     ui::Dialogs::msgBox(core::DizionMsg(5), ui::vbInformation, QStringLiteral("Zumel"));
     return;
   }
-  if (currentIsBuiltIn()) {
+  // The name of a new user is only typed so far: it protects nothing yet.
+  if (naming_ == 0 && currentIsBuiltIn()) {
     ui::Dialogs::msgBox(core::DizionMsg(119), ui::vbInformation, QStringLiteral("Zumel"));
     return;
   }
   if (ui::Dialogs::msgBox(core::DizionMsg(3), ui::vbYesNo + ui::vbQuestion,
                           QStringLiteral("Zumel")) != ui::vbYes)
     return;
+  // A new user still being named is given up as a whole: with its row alone deleted, the
+  // window would stay in the adding state.
+  if (naming_ != 0) {
+    abandonNaming();
+    return;
+  }
   deleteCurrentRow();
 }
 
@@ -390,9 +430,9 @@
   if (rs->RecordCount() > 0 && !session().FastExe) rs->MoveLast();
 }
 
-// A new user whose naming is given up (the name input cancelled or left empty, the window
-// closed, the name not saved) goes away again: until its name and password are confirmed the
-// row carries the placeholder name, which is no user and must not stay behind.
+// A new user whose naming is given up (the name input cancelled or left empty, "Cancella", the
+// window closed, the name not saved) goes away again: until its name and password are confirmed
+// the row carries the placeholder name, which is no user and must not stay behind.
 void frmSUTCC::abandonNaming() {
   const qlonglong numero = naming_;
   naming_ = 0;
@@ -404,10 +444,8 @@
     DatSUT->setEnabled(true);
     if (!rs || !rs->isOpen()) return;
     if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
-    rs->Find(QStringLiteral("NUMERO = ") + QString::number(numero), 0, db::adSearchForward,
-             QVariant(int(db::adBookmarkFirst)));
     // Only the placeholder row itself: a row that got its name meanwhile is a user.
-    if (!rs->eof() && !rs->bof() &&
+    if (goToUser(rs, numero) &&
         core::isPlaceholderUserName(rs->field(QStringLiteral("NOMINATIVO")).Value().toString()))
       deleteCurrentRow();
     browsing();
@@ -557,6 +595,17 @@
           Text1->clear();
           Text2->clear();
           Text1->setFocus();
+          return true;
+        }
+        // The placeholder is no user's name: a new user that still carries it is not confirmed.
+        // The passwords typed stay, and leaving this box again confirms them once the name is
+        // there.
+        if (naming_ != 0 && core::isPlaceholderUserName(
+                                rs->field(QStringLiteral("NOMINATIVO")).Value().toString())) {
+          ui::Dialogs::msgBox(core::DizionMsg(159), ui::vbInformation, QStringLiteral("Zumel"));
+          const core::QuietFocus quiet(this);
+          MaskEdBox1->setSelection(0, 15);
+          MaskEdBox1->setFocus();
           return true;
         }
         // The stored form of what the log-in will compare: the typed text cut to 15 characters.
